The eight mixed int/float operators defined here, covering sums, differences and scaling of points and vectors, each spell out the conversion of the int operand to float, coordinate by coordinate, and then repeat arithmetic that the float classes already have. The rule that large ints are rounded on the way in is noted only beside one sum, although it holds for the differences and products too. Please state the widening and its rounding once, and let the mixed operators rest on the float arithmetic. Signatures, result types and computed values must stay as they are.

Each of the eight mixed operators does two jobs at once. It casts both int coordinates with static_cast<float>, and it writes out the float arithmetic for x and y. That makes sixteen casts for a single rule, which the header gives in one sentence: a mixed operation widens the int operand to float and gives a float result. Anyone who checks that rule has to read every operator and confirm that no cast is missing or misplaced.

The comment about precision suffers from the same layout. It sits above the sum of a Point2i and a Vector2f and speaks of "the addition", yet the subtractions and the scalings round their int operand in the same way. A reader who looks at the difference of a Point2f and a Point2i finds no hint that 16777217 enters it as 16777216.

I want one widening step for each int class: a file-local widen that turns a Point2i into a Point2f, and an overload that turns a Vector2i into a Vector2f. Both contain exactly the casts that the operators use now. The rounding remark moves there and drops its tie to addition. Each mixed operator then becomes a single expression on float classes, such as v + widen(p) or s * widen(v).

The float classes also declare explicit constructors from their int counterparts, so Point2f(p) would be an alternative. It probably performs the same casts, but I prefer to keep the conversion next to the operators that depend on it, where the rounding can be explained and seen. An anonymous namespace keeps the helper out of the library's interface. A template over the operation would cover the arithmetic as well, but it would be harder to read than the expressions it replaces.

Overload resolution needs care, because an operator that picked itself again would recurse forever. That cannot happen here: Point2f has no constructor that turns it back into a Point2i, and the conversions between points and vectors are explicit. So v + widen(p) can only choose the overload for Vector2f and Point2f, and a - widen(b) the one for two Point2f operands. The expression widen(p) - v goes to the member operator of Point2f that takes a vector. That class is documented as single precision, so I expect the plain coordinate difference, and a test should confirm it.

Three operators change the order in which their operands are written: Point2i plus Vector2f becomes v + widen(p), and an int class times a float becomes s * widen(p) or s * widen(v). Float addition and multiplication are commutative, including for signed zeros and infinities. The order could matter only for which NaN payload survives when both operands are NaN, and a widened int is never NaN. Differences keep their order, since there it decides the sign.

Take the Point2i (16777217, 3) plus the Vector2f (0.5f, 0.5f). Today the casts give 16777216 and 3, and the sums are 16777216 and 3.5, because floats at 2^24 are two apart and the half is lost. With widen the same two floats are formed first and then added to the same vector, so the result is again (16777216, 3.5). For the Vector2i (3, 5) times 0.5f, the present products are 1.5 and 2.5, and s * widen(v) multiplies the same pairs of floats and gives (1.5, 2.5). The comment about surviving fractions therefore stays true and stays where it is.

Since the header's declarations are untouched, callers have nothing to adapt. Tests should pin down each of the eight operators with exact comparisons, with the sum and the product in both operand orders. One coordinate of 16777217 is worth including in a sum, a difference and a product, so that the shared rounding is checked for all three. A difference with unequal coordinates, such as the Point2f (1.5f, 2.0f) minus the Point2i (1, 4) giving (0.5, -2), would catch swapped operands.

@@ -8,6 +8,20 @@
 
 namespace lumenfold {
 namespace geometry {
+
+namespace {
+
+// The mixed int/float operators below widen their int operand here and then use the float
+// operators. Each int is rounded to the nearest float, so beyond 2^24 it can change: 16777217
+// enters the operation as 16777216.
+Point2f widen(const Point2i &p) {
+    return Point2f(static_cast<float>(p.x), static_cast<float>(p.y));
+}
+Vector2f widen(const Vector2i &v) {
+    return Vector2f(static_cast<float>(v.x), static_cast<float>(v.y));
+}
+
+}  // namespace
 
 // Elements are compared exactly, with no tolerance: -0 equals +0, and a NaN coordinate makes the
 // pair unequal.
@@ -20,14 +34,8 @@
 Point2i operator+(const Vector2i &v, const Point2i &p) {
     return Point2i(detail::add(p.x, v.x), detail::add(p.y, v.y));
 }
-// The int is rounded to float before the addition, so above 2^24 it can change: 16777217 enters
-// the sum as 16777216.
-Point2f operator+(const Point2i &p, const Vector2f &v) {
-    return Point2f(static_cast<float>(p.x) + v.x, static_cast<float>(p.y) + v.y);
-}
-Point2f operator+(const Vector2f &v, const Point2i &p) {
-    return Point2f(v.x + static_cast<float>(p.x), v.y + static_cast<float>(p.y));
-}
+Point2f operator+(const Point2i &p, const Vector2f &v) { return v + widen(p); }
+Point2f operator+(const Vector2f &v, const Point2i &p) { return v + widen(p); }
 
 // The difference of two points is a displacement, hence a vector; adding it to b leads back to a,
 // up to rounding.
@@ -35,12 +43,8 @@
 Vector2i operator-(const Point2i &a, const Point2i &b) {
     return Vector2i(detail::sub(a.x, b.x), detail::sub(a.y, b.y));
 }
-Point2f operator-(const Point2i &p, const Vector2f &v) {
-    return Point2f(static_cast<float>(p.x) - v.x, static_cast<float>(p.y) - v.y);
-}
-Vector2f operator-(const Point2f &a, const Point2i &b) {
-    return Vector2f(a.x - static_cast<float>(b.x), a.y - static_cast<float>(b.y));
-}
+Point2f operator-(const Point2i &p, const Vector2f &v) { return widen(p) - v; }
+Vector2f operator-(const Point2f &a, const Point2i &b) { return a - widen(b); }
 
 Point2f operator*(const float &s, const Point2f &p) { return Point2f(s * p.x, s * p.y); }
 // Int times int stays int and wraps; only a float factor moves the result to the float classes.
@@ -49,20 +53,12 @@
 Vector2i operator*(const int32_t &s, const Vector2i &v) {
     return Vector2i(detail::mul(s, v.x), detail::mul(s, v.y));
 }
-Point2f operator*(const Point2i &p, const float &s) {
-    return Point2f(static_cast<float>(p.x) * s, static_cast<float>(p.y) * s);
-}
-Point2f operator*(const float &s, const Point2i &p) {
-    return Point2f(s * static_cast<float>(p.x), s * static_cast<float>(p.y));
-}
+Point2f operator*(const Point2i &p, const float &s) { return s * widen(p); }
+Point2f operator*(const float &s, const Point2i &p) { return s * widen(p); }
 // The result is a float vector so that fractions survive: (3, 5) * 0.5f gives (1.5, 2.5), where an
 // int result would have to drop the halves.
-Vector2f operator*(const Vector2i &v, const float &s) {
-    return Vector2f(static_cast<float>(v.x) * s, static_cast<float>(v.y) * s);
-}
-Vector2f operator*(const float &s, const Vector2i &v) {
-    return Vector2f(s * static_cast<float>(v.x), s * static_cast<float>(v.y));
-}
+Vector2f operator*(const Vector2i &v, const float &s) { return s * widen(v); }
+Vector2f operator*(const float &s, const Vector2i &v) { return s * widen(v); }
 
 }  // namespace geometry
 }  // namespace lumenfold
